The tests for the check command repeat themselves in ways that make them harder to change. Every run passes RunCheck to a runner that is never given another command. The store options with syncing off are built twice, and the fifty records are counted once in the insert loop and again in the counters record. The phrase searches all spell out the same expression, and two exit status checks fail without printing the report. Please state each of these things once and make every failed check of a printed report show that report. All existing expectations must stay.

RunCommand takes a function pointer with the signature of the check command, plus one argument. Every call passes RunCheck for that pointer, so the parameter carries no information. It also makes the signature the hardest line of the helper to read, and each test has to repeat a constant argument. The body only ever calls the command with an argc of 1 and the path as argv[0].

I drop the function pointer and let RunCommand call RunCheck directly. The remaining parameter becomes path, since that is what the tests pass. It stays a std::string taken by value, because argv needs a mutable char pointer and path.data() on the function's own copy provides one. I keep the name RunCommand, because it still runs the command and a new name would only touch more text. If another command ever needs the same capture, restoring a parameter is a small step, but keeping one now serves no test.

The second repetition is the phrase check. Each one is written as EXPECT_NE over c.out.find and std::string::npos, with c.out streamed behind it. When such a check fails, gtest compares two position values that are both npos, and the useful part is only the streamed text. The reader has to work out from the expression which phrase was wanted.

I replace that with a small function, Reports, which returns a testing::AssertionResult. It succeeds when the phrase occurs in the captured output. Otherwise it fails with a message that names the phrase and then prints the whole report. I prefer this to a void helper with the expectations inside it, because EXPECT_TRUE stays in the test body and a failure still points at the line of the test that made the claim. A gmock matcher would read well too, but it would bring in another header for something five lines can do.

Take a report that lacks "no declaration". Under the present lines the test fails with an inequality between two equal npos values, followed by the report. Under the new lines it fails with a message that says there is no "no declaration" in the report, followed by the same report. For a report that does contain the phrase, both forms pass, so the condition being tested is identical. It is still a plain substring search: "1 violations" would also be found inside "11 violations", exactly as it is today. Tightening that would mean relying on how the report lays out its summary line, which still has to be checked, so I leave it out of this work.

The exit status checks are uneven as well. The clean case streams c.out behind its comparison with 0, while the two comparisons with 1 stream nothing. A wrong status is precisely when the report is wanted, so both get the same treatment as the clean case. The NOFILE line keeps its bare comparison with 2. It only looks at the status of a temporary result, and a file that cannot be found probably gets its message on standard error, which RunCommand sends to /dev/null anyway.

The store options are the third repetition. SetUp and the test that erases the declaration each build a PageStoreOptions and set sync to false. I move that into TestOptions, which returns the options by value. CreateTable and IsamFile::Open both take them by const reference, and the page store keeps its own copy, so passing a temporary is safe. A fixture member would also work, but it would be mutable state made anew for each test for what is really a constant.

The number of records is the subtlest of the four. The loop bound is 50 and the counters record is given 50, and a comment explains that the two must agree or the clean case would report a mismatch. If someone changed only the loop to 40, the counters record would still claim 50 entries and the clean test would fail for a reason unrelated to the command. With kRecordCount used in both places, that mistake cannot happen, and the comment can say why the same constant appears there.

The record contents must not change, since the declared length is 21 bytes. For i equal to 1, both the present and the new lines produce "group 101" followed by 12 blanks, which is 6 + 3 + 12 bytes. For the last record the number is 150. I give that text a local name, record, so that the insert fits on a readable line, and I indent the loop body properly while I am there. The constant has to stay below 900 for the number to keep three digits, which 50 easily does.

No new test case is needed, because the behaviour under test does not move. The existing three tests pin it down: status 0 with "0 violations" and an untouched file, status 1 with both "no declaration" and "1 violations", and status 1 with "error 36" beside status 2 for a missing file. Each of those expectations remains with the same values. The only difference somebody running the tests could notice is the text printed when one of them fails.

@@ -35,18 +35,34 @@
 // The command sees argc 1 with the path as argv[0]. An open_memstream buffer and size are only
 // settled once the stream is closed, so the text is copied after fclose and the buffer freed
 // afterwards.
-Captured RunCommand(int (*command)(int, char**, std::FILE*, std::FILE*), std::string arg) {
+Captured RunCommand(std::string path) {
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
   std::FILE* err = std::fopen("/dev/null", "w");
-  char* argv[] = {arg.data()};
-  int status = command(1, argv, out, err);
+  char* argv[] = {path.data()};
+  int status = RunCheck(1, argv, out, err);
   std::fclose(out);
   std::fclose(err);
   std::string text(buffer, size);
   std::free(buffer);
   return {status, text};
+}
+
+// Whether the report holds `phrase`; a failure names the phrase and prints the whole report.
+::testing::AssertionResult Reports(const Captured& c, const std::string& phrase) {
+  if (c.out.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << phrase << "\" in the report:\n" << c.out;
+}
+
+// The data records of the table, and what its counters record says.
+constexpr uint32_t kRecordCount = 50;
+
+// The tests need no flush to the device at a commit.
+PageStoreOptions TestOptions() {
+  PageStoreOptions options;
+  options.sync = false;
+  return options;
 }
 
 class TvxCheckTest : public ::testing::Test {
@@ -58,8 +74,6 @@
            ("tvx_check_" + std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "GRUPA.TVX").string();
-    PageStoreOptions options;
-    options.sync = false;
     TableDeclaration d;
     d.record_length = 21;
     StreamField f;
@@ -69,18 +83,19 @@
     f.declared_length = 21;
     d.fields = {f};
     OpenedTable t;
-    ASSERT_TRUE(CreateTable(path_, d, options, t).ok());
+    ASSERT_TRUE(CreateTable(path_, d, TestOptions(), t).ok());
     bool existed = false;
     // Each record is "group " plus a three-digit number from 101 to 150 plus 12 blanks, so 6 + 3 +
     // 12 = 21 bytes, exactly the declared record length.
-    for (uint32_t i = 1; i <= 50; ++i) {
+    for (uint32_t i = 1; i <= kRecordCount; ++i) {
       uint32_t recno = 0;
-    ASSERT_TRUE(t.file->store().IssueNumber(recno).ok());
-    ASSERT_TRUE(t.file->tree().Insert(MakeRecord(DataKey(t.number, recno), "group " + std::to_string(100 + i) + std::string(12, ' ')), existed).ok());
+      ASSERT_TRUE(t.file->store().IssueNumber(recno).ok());
+      std::string record = "group " + std::to_string(100 + i) + std::string(12, ' ');
+      ASSERT_TRUE(t.file->tree().Insert(MakeRecord(DataKey(t.number, recno), record), existed).ok());
     }
-    // The counters record says 50, matching the fifty inserts, so the cross-check of counters
-    // against data records finds nothing in the clean case.
-    ASSERT_TRUE(t.file->tree().Replace(CountersRecord(t.number, kTagData, 50, 0), existed).ok());
+    // The counters record gives the same count as the inserts above, so the cross-check of
+    // counters against data records finds nothing in the clean case.
+    ASSERT_TRUE(t.file->tree().Replace(CountersRecord(t.number, kTagData, kRecordCount, 0), existed).ok());
     ASSERT_TRUE(t.file->store().Commit().ok());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -92,40 +107,38 @@
 TEST_F(TvxCheckTest, CleanFileExitsZeroAndWritesNothing) {
   std::string before = ReadAll(path_);
   auto mtime = std::filesystem::last_write_time(path_);
-  Captured c = RunCommand(RunCheck, (dir_ / "grupa").string());  // found with the default extension, any case
+  Captured c = RunCommand((dir_ / "grupa").string());  // found with the default extension, any case
   EXPECT_EQ(c.status, 0) << c.out;
-  EXPECT_NE(c.out.find("0 violations"), std::string::npos) << c.out;
+  EXPECT_TRUE(Reports(c, "0 violations"));
   EXPECT_EQ(ReadAll(path_), before);
   EXPECT_EQ(std::filesystem::last_write_time(path_), mtime);
 }
 
 TEST_F(TvxCheckTest, EveryViolationIsListedAndTheExitStatusIsOne) {
   // Drop the table's declaration: its records can no longer be related to a layout.
-  PageStoreOptions options;
-  options.sync = false;
   {
     std::unique_ptr<IsamFile> file;
-    ASSERT_TRUE(IsamFile::Open(path_, options, file).ok());
+    ASSERT_TRUE(IsamFile::Open(path_, TestOptions(), file).ok());
     bool found = false;
     // Erasing only the declaration record is meant to leave exactly one violation, which is what
     // the count assertion below relies on.
     ASSERT_TRUE(file->tree().Erase(DeclarationKey(1, 0), found).ok());
     ASSERT_TRUE(file->store().Commit().ok());
   }
-  Captured c = RunCommand(RunCheck, path_);
-  EXPECT_EQ(c.status, 1);
-  EXPECT_NE(c.out.find("no declaration"), std::string::npos) << c.out;
-  EXPECT_NE(c.out.find("1 violations"), std::string::npos) << c.out;
+  Captured c = RunCommand(path_);
+  EXPECT_EQ(c.status, 1) << c.out;
+  EXPECT_TRUE(Reports(c, "no declaration"));
+  EXPECT_TRUE(Reports(c, "1 violations"));
 }
 
 TEST_F(TvxCheckTest, UnreadableFilesAreReported) {
   // A file that exists but holds 600 junk bytes is still a check result with exit status 1 and an
   // error number in the report; only a file that cannot be found gives status 2.
   std::ofstream(path_, std::ios::trunc) << std::string(600, 'z');
-  Captured c = RunCommand(RunCheck, path_);
-  EXPECT_EQ(c.status, 1);
-  EXPECT_NE(c.out.find("error 36"), std::string::npos) << c.out;
-  EXPECT_EQ(RunCommand(RunCheck, (dir_ / "NOFILE").string()).status, 2);
+  Captured c = RunCommand(path_);
+  EXPECT_EQ(c.status, 1) << c.out;
+  EXPECT_TRUE(Reports(c, "error 36"));
+  EXPECT_EQ(RunCommand((dir_ / "NOFILE").string()).status, 2);
 }
 
 }  // namespace
